The bleed, finger pull and melt passes of the wet oil renderer each spell out the same target handling, viewport, blending, source binding and texel size. The paint field has its own copy of the target logic, and the optional textures and the saving of GL bindings are written out by hand as well. A correction to one copy can easily miss the others, and adding a pass means copying it all again. Please give this shared work a single home, so that each pass shows mainly what is particular to it. The rendered results, target reuse and restored bindings must stay as they are.

The three full-screen passes are the same procedure written three times. renderFlowBleed, renderFingerPull and meltField each set the viewport to w by h, disable blending, use their program and bind a source on unit 0. They then send texelWidth, texelHeight and u_docScale, draw the quad, bind framebuffer 0 and drain the errors. What differs is the sampler name, the source texture and a handful of uniforms, and those lines are buried among the common ones.

Target handling is repeated too, and the copies are not quite alike. ensureFlowTarget compares a recorded size and rebuilds when it differs. meltField only asks whether a framebuffer exists, because renderFieldMelt has already deleted both pairs when the size changed. preparePaintField has a third version with its own release on failure. All three mean the same thing, namely to bind a target that fits or to make one, but a reader has to compare them to find that out.

The optional textures follow one rule in three places. Gating on unit 2, stripe on unit 3 and the brush pattern on unit 4 each bind either their own texture or the tensor texture, and each sends a flag of 1 or 0 beside the sampler. If a binding and its flag ever disagreed, the shader would read the tensor texture as if it were a stripe image. I want one function to derive both from the same texture name.

The last repetition is saving and restoring bindings. preparePaintField and renderPaintField both record the framebuffer, the active unit and some texture bindings, and both put them back by hand at the end. The order matters: the old texture must be read before a new one is bound, and the active unit must be restored last, since binding a texture on a unit also makes that unit active. This is a good fit for a small object whose destructor does the restoring.

I keep all of this in the anonymous namespace. The class declares its pass functions elsewhere, and the benchmark calls renderFlowBleed, renderFingerPull and renderFieldMelt directly, so those signatures have to stay. Free functions that take the program, the names and the sizes need no new declaration. The quad itself is still drawn in the member functions through drawFullScreenQuad, which is why the common part becomes a start and an end around that call and not one function that runs a whole pass.

For the targets I split the work into two steps. bindFlowTarget binds an existing framebuffer or creates one on unit 0, and ensureFlowTarget deletes a target of another size before calling it. meltField uses the first step alone, because normals and heights share the single meltTargetSize that renderFieldMelt checks. Giving each field its own size would be more uniform, but it would need another member for no gain in behaviour.

Failure must still leave nothing misleading behind. The present ensureFlowTarget clears the size before it attempts creation, so a failed attempt records no size. The new one writes the size after the attempt: w by h when the target is bound, and the default point otherwise. A later call then sees a mismatch, deletes names that are already 0, and tries again, just as it does today.

Take a bleed target recorded as 40 by 32. On a second call with 40 and 32 the present code finds the size matching, binds the framebuffer and returns true. The new code skips the deletion, binds the same framebuffer and records the same size. If the call asks for 64 by 32, both versions delete the texture and the framebuffer and create a new pair with unit 0 active.

The uniforms come out equal as well. For a 40 by 32 pass with a documentScale of 0.25, the three present copies send 0.025 as texelWidth, 0.03125 as texelHeight and 0.5 as u_docScale, because the scale is raised to at least 0.5. startFlowPass computes exactly these values from the same arguments. With a cross bleed of 0.5 and a reliefDrag of 0.4, u_reliefDrag is 0.2 before and after, since meltField still multiplies the guarded cross bleed by the guarded drag.

The finger pull and the melt both send u_crossBleed and u_streak with identical clamping, and both call bindFlowTextures. I move those two uniforms into that function, next to the other inputs the two passes share. The bleed pass does not call it and keeps its own tensor binding, so its program is not handed settings that it does not receive now.

The paint field deserves some care, because it is not a throwaway target. It has to be cleared when it is new or when resetGl is set, and otherwise it must keep its dabs. I therefore decide whether it is about to be made before calling ensureFlowTarget, since the recorded size already matches afterwards. One small difference is that a reused field is now bound briefly even when it is not cleared. The previous framebuffer is bound again when the function returns, so nothing after it notices.

In renderPaintField the binding scope covers units 1 and 4, which are the two the pass replaces. It leaves unit 4 active after construction, and binding the normal sheet then switches to unit 1. The program, viewport and blend settings stay saved by hand because they are handled in this function alone, and a second class with a single user would not remove any repetition. The remark about sheets.boundIndex has to say that unit 4 gets its texture back when the function returns, because that now happens in the destructor.

I considered going further and describing each pass as a table of uniforms run by one loop. That would hide the clamps and the reasons written beside them, and the passes differ enough that the table would need exceptions. A plain start, the pass's own uniforms, the quad and an end keep the order readable from top to bottom.

Since the output should not move, tests should pin the shared behaviour where a slip would show. The existing wet oil tests already set tensor, stripe and gating images along with cross bleed and melt amounts, so they probably exercise most of these paths. Useful additional checks are a pass run twice at one size and then at another, a paint field that keeps its dabs across a call without resetGl, and the framebuffer, active unit and unit 1 and 4 textures being the same before and after renderPaintField. A composition without a gating or stripe image should also still send 0 for the matching flag.

@@ -41,32 +41,41 @@
 
 bool sizeIs (const SxStrokePoint& size, int w, int h) noexcept { return (int) size.x == w && (int) size.y == h; }
 
-/** A composition target of W x H: reused while its size holds, otherwise made again;
-    false (names 0) when it cannot be completed. */
-bool ensureFlowTarget (GLuint& framebuffer, GLuint& texture, SxStrokePoint& size, int w, int h)
+void deleteFlowTarget (GLuint& framebuffer, GLuint& texture)
+{
+    deleteBrushGlTexture (texture);
+    deleteBrushGlFramebuffer (framebuffer);
+}
+
+/** Binds the target, made at W x H when there is none; false (names 0) when it cannot be
+    completed. A target of another size has to be deleted before the call. */
+bool bindFlowTarget (GLuint& framebuffer, GLuint& texture, int w, int h)
 {
     // The passes draw right after this call without binding a framebuffer themselves, so a reused
     // target has to be bound here.
-    if (framebuffer != 0 && sizeIs (size, w, h))
+    if (framebuffer != 0)
     {
         glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
         return true;
     }
 
-    deleteBrushGlTexture (texture);
-    deleteBrushGlFramebuffer (framebuffer);
-    // Forgotten before the new attempt, so that a failed creation leaves no old size for a later
-    // call to match.
-    size = SxStrokePoint {};
     // Creation works on unit 0 because the passes bind their own source there only after the
     // target exists.
     glActiveTexture (GL_TEXTURE0);
-
-    if (! createFramebufferWithTexture (framebuffer, texture, w, h))
-        return false;
-
-    size = { (float) w, (float) h, 1.0f, 0.0f, 0.0f, 0.0f };
-    return true;
+    return createFramebufferWithTexture (framebuffer, texture, w, h);
+}
+
+/** Binds a target of W x H: reused while its size holds, otherwise made again;
+    false (names 0) when it cannot be completed. */
+bool ensureFlowTarget (GLuint& framebuffer, GLuint& texture, SxStrokePoint& size, int w, int h)
+{
+    if (! sizeIs (size, w, h))
+        deleteFlowTarget (framebuffer, texture);
+
+    const bool bound = bindFlowTarget (framebuffer, texture, w, h);
+    // A failed creation leaves no size for a later call to match.
+    size = bound ? SxStrokePoint { (float) w, (float) h, 1.0f, 0.0f, 0.0f, 0.0f } : SxStrokePoint {};
+    return bound;
 }
 
 void uploadImageTexture (GLuint& texture, const SxImageRgbaBytes* image, GLenum unit)
@@ -87,6 +96,77 @@
     glActiveTexture (unit);
     glBindTexture (GL_TEXTURE_2D, texture);
 }
+
+/** Binds the texture on the unit, or the fallback when there is none, and tells the shader
+    through the flag whether it got the texture itself. */
+void bindOptionalSampler (GLProgram& pass, int unit, const char* samplerName, const char* flagName, GLuint texture, GLuint fallback)
+{
+    bindOn (GL_TEXTURE0 + (GLenum) unit, texture != 0 ? texture : fallback);
+    glUniform1i (pass.getUniformIndex (samplerName), unit);
+    glUniform1f (pass.getUniformIndex (flagName), texture != 0 ? 1.0f : 0.0f);
+}
+
+/** Readies a full-screen pass into the bound W x H target: puts the program in use, with the
+    source on unit 0 and the uniforms that all the flow passes share. */
+void startFlowPass (GLProgram& pass, const char* sourceName, GLuint source, int w, int h, float docScale)
+{
+    glViewport (0, 0, w, h);
+    // With blending off, the pass replaces the old contents of a reused target instead of mixing
+    // with them.
+    glDisable (GL_BLEND);
+    pass.use();
+    bindOn (GL_TEXTURE0, source);
+    glUniform1i (pass.getUniformIndex (sourceName), 0);
+    glUniform1f (pass.getUniformIndex ("texelWidth"), 1.0f / (float) w);
+    glUniform1f (pass.getUniformIndex ("texelHeight"), 1.0f / (float) h);
+    glUniform1f (pass.getUniformIndex ("u_docScale"), std::max (docScale, 0.5f));
+}
+
+void endFlowPass()
+{
+    // Unbound before the result is used, since sampling a texture attached to the framebuffer
+    // being drawn to is undefined.
+    glBindFramebuffer (GL_FRAMEBUFFER, 0);
+    drainErrors();
+}
+
+/** Records the framebuffer binding, the active unit and the textures on the units named, and puts
+    them back at the end of its life. The last unit named is active after construction. */
+class BindingScope
+{
+public:
+    explicit BindingScope (std::initializer_list<GLenum> units)
+    {
+        glGetIntegerv (GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
+        glGetIntegerv (GL_ACTIVE_TEXTURE, &savedUnit);
+
+        for (const GLenum unit : units)
+        {
+            GLint texture = 0;
+            glActiveTexture (unit);
+            glGetIntegerv (GL_TEXTURE_BINDING_2D, &texture);
+            savedTextures.emplace_back (unit, (GLuint) texture);
+        }
+    }
+
+    ~BindingScope()
+    {
+        glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) savedFramebuffer);
+
+        for (const auto& saved : savedTextures)
+            bindOn (saved.first, saved.second);
+
+        // Restored last, because each bindOn above changes the active unit.
+        glActiveTexture ((GLenum) savedUnit);
+    }
+
+    BindingScope (const BindingScope&) = delete;
+    BindingScope& operator= (const BindingScope&) = delete;
+
+private:
+    GLint savedFramebuffer = 0, savedUnit = 0;
+    std::vector<std::pair<GLenum, GLuint>> savedTextures;
+};
 } // namespace
 
 //==============================================================================
@@ -394,8 +474,7 @@
 void SpriteRendererWetOilBrush::releaseFlowTargets (bool keepStripe)
 {
     deleteBrushGlTexture (tensorTexture);
-    deleteBrushGlTexture (bleedTexture);
-    deleteBrushGlFramebuffer (bleedFramebuffer);
+    deleteFlowTarget (bleedFramebuffer, bleedTexture);
     resetSize (bleedTargetSize);
     // The valid flags fall with their textures, so the getters do not offer a result that is gone.
     bleedValid = false;
@@ -404,14 +483,11 @@
     if (! keepStripe)
         deleteBrushGlTexture (stripeTexture);
 
-    deleteBrushGlTexture (fingerPullTexture);
-    deleteBrushGlFramebuffer (fingerPullFramebuffer);
+    deleteFlowTarget (fingerPullFramebuffer, fingerPullTexture);
     resetSize (fingerPullTargetSize);
     fingerPullValid = false;
-    deleteBrushGlTexture (normalMeltTexture);
-    deleteBrushGlFramebuffer (normalMeltFramebuffer);
-    deleteBrushGlTexture (heightMeltTexture);
-    deleteBrushGlFramebuffer (heightMeltFramebuffer);
+    deleteFlowTarget (normalMeltFramebuffer, normalMeltTexture);
+    deleteFlowTarget (heightMeltFramebuffer, heightMeltTexture);
     resetSize (meltTargetSize);
     normalMeltValid = heightMeltValid = false;
 }
@@ -463,10 +539,8 @@
     const bool pattern = paintFieldEnabled && paintFieldTexture != 0 && paintFieldProgram != nullptr;
     // Without a pattern the tensor texture fills unit 4, and u_hasBrushPattern tells the shader to
     // disregard it.
-    bindOn (GL_TEXTURE4, pattern ? paintFieldTexture : tensorTexture);
+    bindOptionalSampler (passProgram, 4, "u_brushPattern", "u_hasBrushPattern", pattern ? paintFieldTexture : 0, tensorTexture);
     sheets.boundIndex = -1; // unit 4 no longer holds a sheet
-    glUniform1i (passProgram.getUniformIndex ("u_brushPattern"), 4);
-    glUniform1f (passProgram.getUniformIndex ("u_hasBrushPattern"), pattern ? 1.0f : 0.0f);
     glUniform1f (passProgram.getUniformIndex ("u_patternWidth"), clampTo (patternWidth, 0.0f, 1.0f));
     glUniform1f (passProgram.getUniformIndex ("u_patternParticipationBoost"), patternParticipationBoost);
     glUniform1f (passProgram.getUniformIndex ("u_patternReachBoost"), patternReachBoost);
@@ -478,51 +552,29 @@
     if (! paintFieldEnabled || guardedSetting (crossBleed, 0.0f) <= 0.004f || noNormalSheet || normalSheetTexture == 0)
         return;
 
-    // Called in the middle of a render's setup, so the bindings and the clear colour changed below
-    // are saved here and put back at the end.
-    GLint savedFramebuffer = 0, savedUnit = 0, savedTexture = 0;
-    GLfloat savedClear[4] = {};
-    glGetIntegerv (GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
-    glGetIntegerv (GL_ACTIVE_TEXTURE, &savedUnit);
-    glActiveTexture (GL_TEXTURE0);
-    glGetIntegerv (GL_TEXTURE_BINDING_2D, &savedTexture);
-    glGetFloatv (GL_COLOR_CLEAR_VALUE, savedClear);
-
-    bool made = false;
-
-    // A field of another size is discarded along with the dabs gathered in it.
-    if (paintFieldTexture == 0 || ! sizeIs (paintFieldSize, canvas.width, canvas.height))
-    {
-        releasePaintField();
-
-        if (createFramebufferWithTexture (paintFieldFramebuffer, paintFieldTexture, canvas.width, canvas.height))
-            paintFieldSize = { (float) canvas.width, (float) canvas.height, 1.0f, 0.0f, 0.0f, 0.0f };
-        else
-            releasePaintField();
-
-        made = true;
-    }
+    // Called in the middle of a render's setup, so the bindings changed below are put back when
+    // this function returns.
+    const BindingScope bindings { GL_TEXTURE0 };
+    // Decided before the call below, which records the new size. A field of another size is
+    // discarded along with the dabs gathered in it.
+    const bool made = paintFieldTexture == 0 || ! sizeIs (paintFieldSize, canvas.width, canvas.height);
 
     // A new field must be cleared even if resetGl is false, since its contents are undefined.
     // Otherwise the field keeps gathering dabs from call to call until a render asks for a reset.
-    // After a failed creation the framebuffer is 0 and nothing is cleared.
-    if (paintFieldFramebuffer != 0 && (made || resetGl))
-    {
-        glBindFramebuffer (GL_FRAMEBUFFER, paintFieldFramebuffer);
+    // After a failed creation nothing is cleared.
+    if (ensureFlowTarget (paintFieldFramebuffer, paintFieldTexture, paintFieldSize, canvas.width, canvas.height) && (made || resetGl))
+    {
+        GLfloat savedClear[4] = {};
+        glGetFloatv (GL_COLOR_CLEAR_VALUE, savedClear);
         glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
         glClear (GL_COLOR_BUFFER_BIT);
-    }
-
-    glClearColor (savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
-    glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) savedFramebuffer);
-    glBindTexture (GL_TEXTURE_2D, (GLuint) savedTexture);
-    glActiveTexture ((GLenum) savedUnit);
+        glClearColor (savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
+    }
 }
 
 void SpriteRendererWetOilBrush::releasePaintField()
 {
-    deleteBrushGlTexture (paintFieldTexture);
-    deleteBrushGlFramebuffer (paintFieldFramebuffer);
+    deleteFlowTarget (paintFieldFramebuffer, paintFieldTexture);
     resetSize (paintFieldSize);
 }
 
@@ -544,22 +596,17 @@
 
     // Everything changed here is put back: the pass runs between the passes of a render.
     const GLboolean blendWasOn = glIsEnabled (GL_BLEND);
-    GLint savedFramebuffer = 0, savedProgram = 0, savedUnit = 0, savedViewport[4] = {}, blend[4] = {}, unit1 = 0, unit4 = 0;
-    glGetIntegerv (GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
+    GLint savedProgram = 0, savedViewport[4] = {}, blend[4] = {};
     glGetIntegerv (GL_CURRENT_PROGRAM, &savedProgram);
-    glGetIntegerv (GL_ACTIVE_TEXTURE, &savedUnit);
     glGetIntegerv (GL_VIEWPORT, savedViewport);
     glGetIntegerv (GL_BLEND_SRC_RGB, &blend[0]);
     glGetIntegerv (GL_BLEND_DST_RGB, &blend[1]);
     glGetIntegerv (GL_BLEND_SRC_ALPHA, &blend[2]);
     glGetIntegerv (GL_BLEND_DST_ALPHA, &blend[3]);
-    glActiveTexture (GL_TEXTURE1);
-    // The old binding has to be read before the normal sheet replaces it, or there would be
-    // nothing to restore.
-    glGetIntegerv (GL_TEXTURE_BINDING_2D, &unit1);
-    glBindTexture (GL_TEXTURE_2D, normalSheetTexture);
-    glActiveTexture (GL_TEXTURE4);
-    glGetIntegerv (GL_TEXTURE_BINDING_2D, &unit4);
+    // The old bindings have to be read before the normal sheet replaces one of them, or there
+    // would be nothing to restore.
+    const BindingScope bindings { GL_TEXTURE1, GL_TEXTURE4 };
+    bindOn (GL_TEXTURE1, normalSheetTexture);
 
     glBindFramebuffer (GL_FRAMEBUFFER, paintFieldFramebuffer);
     // The projection spans the whole canvas, so moving the viewport by minus the offset selects
@@ -619,7 +666,7 @@
 
     canvasStrengthLocation = colourStrengthLocation;
     // The loop bound sheets without updating this record, and unit 4 gets its old texture back
-    // below. A stale index could make a later draw skip a binding it needs.
+    // when this function returns. A stale index could make a later draw skip a binding it needs.
     sheets.boundIndex = -1;
     glDisableVertexAttribArray (position);
     glDisableVertexAttribArray (texCoord);
@@ -628,13 +675,8 @@
     if (! blendWasOn)
         glDisable (GL_BLEND);
 
-    glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) savedFramebuffer);
     glViewport (savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
     glUseProgram ((GLuint) savedProgram);
-    bindOn (GL_TEXTURE1, (GLuint) unit1);
-    bindOn (GL_TEXTURE4, (GLuint) unit4);
-    // Restored last, because each bindOn above changes the active unit.
-    glActiveTexture ((GLenum) savedUnit);
 }
 
 void SpriteRendererWetOilBrush::bindFlowTextures (GLProgram& pass)
@@ -644,13 +686,12 @@
     bindOn (GL_TEXTURE1, tensorTexture);
     glUniform1i (pass.getUniformIndex ("u_tensorTexture"), 1);
     // Without a gating or stripe image the units carry the tensor texture: no sampler reads an empty unit.
-    bindOn (GL_TEXTURE2, gatingTexture != 0 ? gatingTexture : tensorTexture);
-    glUniform1i (pass.getUniformIndex ("u_gatingTexture"), 2);
-    glUniform1f (pass.getUniformIndex ("u_hasGating"), gatingTexture != 0 ? 1.0f : 0.0f);
-    bindOn (GL_TEXTURE3, stripeTexture != 0 ? stripeTexture : tensorTexture);
-    glUniform1i (pass.getUniformIndex ("u_stripeTexture"), 3);
-    glUniform1f (pass.getUniformIndex ("u_hasStripe"), stripeTexture != 0 ? 1.0f : 0.0f);
+    bindOptionalSampler (pass, 2, "u_gatingTexture", "u_hasGating", gatingTexture, tensorTexture);
+    bindOptionalSampler (pass, 3, "u_stripeTexture", "u_hasStripe", stripeTexture, tensorTexture);
     setBrushPatternUniforms (pass);
+    // The finger pull and the melt take these two alike, so that the relief follows the colour.
+    glUniform1f (pass.getUniformIndex ("u_crossBleed"), guardedCrossBleed());
+    glUniform1f (pass.getUniformIndex ("u_streak"), clampTo (streak, 0.0f, 1.0f));
 }
 
 void SpriteRendererWetOilBrush::renderFlowBleed()
@@ -672,27 +713,15 @@
     if (tensorTexture == 0 || ! ensureFlowTarget (bleedFramebuffer, bleedTexture, bleedTargetSize, w, h))
         return;
 
-    glViewport (0, 0, w, h);
-    // With blending off, the pass replaces the old contents of a reused target instead of mixing
-    // with them.
-    glDisable (GL_BLEND);
-    pass->use();
-    bindOn (GL_TEXTURE0, colourTexture);
-    glUniform1i (pass->getUniformIndex ("u_colorTexture"), 0);
+    startFlowPass (*pass, "u_colorTexture", colourTexture, w, h, documentScale);
     bindOn (GL_TEXTURE1, tensorTexture);
     glUniform1i (pass->getUniformIndex ("u_tensorTexture"), 1);
-    glUniform1f (pass->getUniformIndex ("texelWidth"), 1.0f / (float) w);
-    glUniform1f (pass->getUniformIndex ("texelHeight"), 1.0f / (float) h);
     glUniform1f (pass->getUniformIndex ("u_bleed"), clampTo (bleedAmount, 0.0f, 1.0f));
-    glUniform1f (pass->getUniformIndex ("u_docScale"), std::max (documentScale, 0.5f));
     // A negative or non-finite sensitivity ends up as 0.
     glUniform1f (pass->getUniformIndex ("u_bleedInvSigma"), std::max (guardedSetting (bleedColourSensitivity, 0.0f), 0.0f));
     drawFullScreenQuad (*pass);
-    // Unbound before the result is used, since sampling a texture attached to the framebuffer
-    // being drawn to is undefined.
-    glBindFramebuffer (GL_FRAMEBUFFER, 0);
+    endFlowPass();
     bleedValid = true;
-    drainErrors();
 }
 
 void SpriteRendererWetOilBrush::renderFingerPull()
@@ -717,22 +746,12 @@
     if (tensorTexture == 0 || ! ensureFlowTarget (fingerPullFramebuffer, fingerPullTexture, fingerPullTargetSize, w, h))
         return;
 
-    glViewport (0, 0, w, h);
-    glDisable (GL_BLEND);
-    pass->use();
-    bindOn (GL_TEXTURE0, bleedValid && bleedTexture != 0 ? bleedTexture : colourTexture);
-    glUniform1i (pass->getUniformIndex ("u_colorTexture"), 0);
+    startFlowPass (*pass, "u_colorTexture", bleedValid && bleedTexture != 0 ? bleedTexture : colourTexture, w, h, documentScale);
     bindFlowTextures (*pass);
-    glUniform1f (pass->getUniformIndex ("texelWidth"), 1.0f / (float) w);
-    glUniform1f (pass->getUniformIndex ("texelHeight"), 1.0f / (float) h);
-    glUniform1f (pass->getUniformIndex ("u_crossBleed"), guardedCrossBleed());
-    glUniform1f (pass->getUniformIndex ("u_streak"), clampTo (streak, 0.0f, 1.0f));
-    glUniform1f (pass->getUniformIndex ("u_docScale"), std::max (documentScale, 0.5f));
     glUniform1f (pass->getUniformIndex ("u_debugView"), 0.0f);
     drawFullScreenQuad (*pass);
-    glBindFramebuffer (GL_FRAMEBUFFER, 0);
+    endFlowPass();
     fingerPullValid = true;
-    drainErrors();
 }
 
 void SpriteRendererWetOilBrush::renderFieldMelt()
@@ -757,10 +776,8 @@
     // meltField makes each again when it is needed.
     if (! sizeIs (meltTargetSize, w, h))
     {
-        deleteBrushGlTexture (normalMeltTexture);
-        deleteBrushGlFramebuffer (normalMeltFramebuffer);
-        deleteBrushGlTexture (heightMeltTexture);
-        deleteBrushGlFramebuffer (heightMeltFramebuffer);
+        deleteFlowTarget (normalMeltFramebuffer, normalMeltTexture);
+        deleteFlowTarget (heightMeltFramebuffer, heightMeltTexture);
         meltTargetSize = { (float) w, (float) h, 1.0f, 0.0f, 0.0f, 0.0f };
     }
 
@@ -780,43 +797,22 @@
     if (meltProgram == nullptr)
         return false;
 
-    // Existence is enough of a test here, because renderFieldMelt has already deleted targets of
-    // another size.
-    if (meltFramebuffer != 0)
-    {
-        glBindFramebuffer (GL_FRAMEBUFFER, meltFramebuffer);
-    }
-    else
-    {
-        glActiveTexture (GL_TEXTURE0);
-
-        if (! createFramebufferWithTexture (meltFramebuffer, meltTexture, w, h))
-            return false;
-    }
-
-    glViewport (0, 0, w, h);
-    glDisable (GL_BLEND);
-    meltProgram->use();
-    // Bound only now, as creating the target above works on unit 0 as well.
-    bindOn (GL_TEXTURE0, source);
-    glUniform1i (meltProgram->getUniformIndex ("u_fieldTexture"), 0);
+    // No size is compared here, because renderFieldMelt has already deleted targets of another
+    // size.
+    if (! bindFlowTarget (meltFramebuffer, meltTexture, w, h))
+        return false;
+
+    startFlowPass (*meltProgram, "u_fieldTexture", source, w, h, documentScale);
     bindFlowTextures (*meltProgram);
-    const float cross = guardedCrossBleed();
-    glUniform1f (meltProgram->getUniformIndex ("texelWidth"), 1.0f / (float) w);
-    glUniform1f (meltProgram->getUniformIndex ("texelHeight"), 1.0f / (float) h);
     glUniform1f (meltProgram->getUniformIndex ("u_amount"), clampTo (amount, 0.0f, 1.0f));
-    glUniform1f (meltProgram->getUniformIndex ("u_docScale"), std::max (documentScale, 0.5f));
     // Cross bleed scales the drag, so without cross bleed the relief is not dragged, however high
     // reliefDrag is set.
-    glUniform1f (meltProgram->getUniformIndex ("u_reliefDrag"), clampTo (cross * guardedSetting (reliefDrag, 0.0f), 0.0f, 1.0f));
+    glUniform1f (meltProgram->getUniformIndex ("u_reliefDrag"), clampTo (guardedCrossBleed() * guardedSetting (reliefDrag, 0.0f), 0.0f, 1.0f));
     glUniform1f (meltProgram->getUniformIndex ("u_furrow"), clampTo (furrow, 0.0f, 1.0f));
     // One program serves both fields, and this flag tells the shader whether it is reading normals
     // or heights.
     glUniform1f (meltProgram->getUniformIndex ("u_isNormalMap"), normalMap ? 1.0f : 0.0f);
-    glUniform1f (meltProgram->getUniformIndex ("u_crossBleed"), cross);
-    glUniform1f (meltProgram->getUniformIndex ("u_streak"), clampTo (streak, 0.0f, 1.0f));
     drawFullScreenQuad (*meltProgram);
-    glBindFramebuffer (GL_FRAMEBUFFER, 0);
-    drainErrors();
+    endFlowPass();
     return true;
 }
